Several statements in this file make the reader look elsewhere to learn what they pass on. Deleting a section, and reading a text or a truth value, hand over bare braces, and the place of a set is given by position. The comment in `ReadFixed` says the section is read into empty lists, which is wrong when the row keeps the fourth list. The calls and comments should say what is passed, which lists are emptied and what each hold covers. Behaviour stays the same, except that line numbers reported with failed statements shift with the file.

The job here is readability, but one of the comments is also wrong, so I start with that one. `ReadFixed` walks `ActionLists` and empties a list when `list != MlcList || fixed.emptyMlc` holds. The comment inside the branch concludes that the section is read into empty lists. That conclusion only holds when `fixed.emptyMlc` is true. When it is false, the branch is skipped for `MlcList`, and the read starts with whatever that list held before.

The difference matters because `ReadSection` is documented to leave a list as it was when a section has lines but no count line for that list. Take a set with `EnterCount` 3 and `MlcCount` 2, a row whose `emptyMlc` is false, and a section that only describes enter actions. Under the present lines `EnterCount` goes to 0 before the read and `MlcCount` stays 2, and after the read the two old entries are still there. A maintainer who trusts the comment would look for the fault in the wrong place.

I do not want to change that behaviour. `emptyMlc` is a deliberate column of the row, and the header describes the fourth list as emptied only where the row says so. The condition stays logically the same, but I turn it round into a named value, `isKept`, which is `list == MlcList && !fixed.emptyMlc`. With `emptyMlc` false, it is true for `MlcList` and false for the other three lists. With `emptyMlc` true, it is false for all four. Both cases match what the present condition does, and the exception now has a name.

The second problem is the bare braces. `DeleteSection` calls `SetSection(section, {})`, and nothing in that call explains why it deletes anything. The interface distinguishes an empty text, which leaves an empty section behind, from nothing at all, which removes the section. A reader can easily take `{}` for the empty text. Writing `Value{}` shows the type, and a short comment records the difference, which is the fact someone needs before touching this line.

I consider passing `std::monostate{}` instead, because the interface's comment uses that word. `Value{}` is the safer spelling: it default-constructs exactly the object that `{}` constructs today, and it does not depend on which conversions `Value` accepts. The comment can still mention `std::monostate`, so the link to the interface is kept.

`GetString` and `GetBoolean` have the same weakness in a milder form. Their third argument is the answer for a missing key, and `{}` hides both its type and its value. I write `String{}` and `false`. For a missing key under the section `ActionsOnTest`, `GetString` hands over an empty default now and afterwards, and `GetBoolean` hands over a `Boolean` whose bits are 0 in both cases, since `false` converts through the constructor that accepts a real `bool`.

The places given to `ReadSet` are positional: `{&set}` in one function and `{nullptr, &sets, index}` in the other. The leading `nullptr` only makes sense to someone who knows the order of the fields in `SetPlace`. Designated initialisers solve this without a helper: `{.fixed = &set}` and `{.sets = &sets, .index = index}`. The project already relies on C++20 features such as concepts and defaulted comparison, and `SetPlace` is an aggregate whose members have default values. An element with index 2 therefore still produces a null `fixed`, the address of the array and 2.

The comments on holds also need more precision. The file comment says that holds keep arrays from moving while a section is read into them or written from them, but `ReadFixed` takes no hold, and `WriteLists` holds only the lists of actions. If the set is itself an element of an array, keeping that array still is the caller's duty. I want this stated in `WriteLists`, where someone would otherwise assume that the function is safe on its own. I also explain the optionals there: a hold can be neither copied nor assigned, so it has to be built in place.

One further convention deserves a sentence in the file comment. A `String` made from a view is built inside the lambda, not before it. Moving that construction out would look like a harmless tidy-up, but a failed allocation would then bypass the statement runner, which reports a failure and can run the statement again. I keep every such construction where it is and write down the reason.

The only effect outside the file concerns line numbers. `Do` takes `__builtin_LINE()` at the call, so longer comments move the number that accompanies a failed statement. That number is meant to follow the source, and any change to the length of this file has the same effect. A test that compares it with a fixed literal would be fragile already, but it is worth checking that none does.

No new test is strictly needed, since results and order stay as they are. If I wanted to pin the part that the old comment got wrong, I would read a fixed set twice with a filled fourth list and a section without its count line, once with `emptyMlc` false and once with it true, and expect the list to survive only the first read. An observer that records `SetStarts` could also compare the place it receives for a fixed set and for an element, which would guard the switch to named fields.

@@ -2,8 +2,14 @@
  * Runs every settings access of a load or save through the operation's statement runner, and
  * `__builtin_LINE()` is taken where `Do` is called, so each statement carries the line in this
  * file that issued it. Reading a set first tells the thread's line observer where the set lies and
- * then hands the section to `modActions::ReadSection`. Holds keep arrays from moving while a
- * section is read into them or written from them.
+ * then hands the section to `modActions::ReadSection`.
+ *
+ * Holds keep arrays from moving: the array of the numbered sets while a section is read into one
+ * of its elements, and the lists of actions while a section is written from them. A fixed set is
+ * no element of an array, so reading one takes no hold.
+ *
+ * Every `String` that is made from a view is made inside its statement, so that running out of
+ * memory there is reported, and can be answered, like any other failure of the statement.
  */
 #include <optional>
 
@@ -28,27 +34,32 @@
     // `fixed.set` is a member pointer into the state, so the row decides which fixed set is
     // emptied and read.
     p_Subrange& set = x_state.*fixed.set;
+    // Each list is emptied as its own statement, and all of the emptying comes before the read.
+    // The fourth list is emptied only where the row says so. Where it is kept, the read finds its
+    // old entries, and they stay when the section has lines but no count line for that list.
     for (const ListFields& list : ActionLists) {
-        if (list != MlcList || fixed.emptyMlc) {
-            // Each list is emptied as its own statement, and all of the emptying comes before the
-            // read, so the section is read into empty lists.
+        const bool isKept = list == MlcList && !fixed.emptyMlc;
+        if (!isKept) {
             Do([&] { EmptyList(set, list); });
         }
     }
-    Do([&] { ReadSet({&set}, String(fixed.section), set); });
+    Do([&] { ReadSet({.fixed = &set}, String(fixed.section), set); });
 }
 
 void SettingsStatements::ReadElement(DynArray<p_Subrange>& sets, std::int32_t index,
                                      const String& section) const {
-    // The hold spans the read, so `sets[index]` stays where it is while ReadSection fills it. The
-    // place names the array and the index rather than the element.
+    // The hold spans the read, so `sets[index]` stays where it is while ReadSection fills it, also
+    // when the statement is run again. The place names the array and the index rather than the
+    // element; its `fixed` stays null, which tells a numbered set from a fixed one.
     const DynArray<p_Subrange>::Hold hold(sets);
-    Do([&] { ReadSet({nullptr, &sets, index}, section, sets[index]); });
+    Do([&] { ReadSet({.sets = &sets, .index = index}, section, sets[index]); });
 }
 
 void SettingsStatements::WriteLists(const String& section, const p_Subrange& set) const {
-    // The holds sit in optionals so each can be built in place inside the loop, and all of them
-    // last until the write has returned.
+    // Only the lists of actions are held here. Where `set` is an element of an array, the caller
+    // has to hold that array, or `set` itself could move.
+    // A hold can be neither copied nor assigned, so each one sits in an optional and is built in
+    // place inside the loop. All of them last until the write has returned.
     std::optional<DynArray<p_Action>::Hold> holds[std::size(ActionLists)];
     for (std::size_t i = 0; i < std::size(ActionLists); ++i) {
         holds[i].emplace(set.*ActionLists[i].actions);
@@ -57,11 +68,14 @@
 }
 
 void SettingsStatements::DeleteSection(const String& section) const {
-    Do([&] { x_settings.SetSection(section, {}); });
+    // An empty `Value` is nothing at all (`std::monostate`), and that deletes the section. The
+    // empty text would be something else: it leaves an empty section in the file.
+    Do([&] { x_settings.SetSection(section, Value{}); });
 }
 
 String SettingsStatements::GetString(const String& section, StringView key) const {
-    return Do([&] { return x_settings.GetString(section, String(key), {}); });
+    // The default is the empty text, so a missing key reads like one with an empty value.
+    return Do([&] { return x_settings.GetString(section, String(key), String{}); });
 }
 
 std::int32_t SettingsStatements::GetLong(const String& section, StringView key,
@@ -75,7 +89,8 @@
 }
 
 Boolean SettingsStatements::GetBoolean(const String& section, StringView key) const {
-    return Do([&] { return x_settings.GetBoolean(section, String(key), {}); });
+    // The default is false, so a missing key reads like one that says false.
+    return Do([&] { return x_settings.GetBoolean(section, String(key), false); });
 }
 
 void SettingsStatements::SetString(const String& section, StringView key,
